The log misreports what happens to the desktop save copies. Deleting the save data logs each preference as deleted before that deletion is stored, so a failed store still leaves a success line. A generic file with no readable copy can also be passed over without any reason given. The log should report a preference as deleted once that is stored, name each one whose deletion fails, and say when the generic file yields nothing, so that a lost or returning save can be explained.

In DeleteAllData, each preference branch calls DeleteKey and immediately logs "Deleted steam prefs: " or "Deleted generic prefs: " with the key. DeleteKey changes only the loaded table, because Preferences writes nothing until Save. When Save then returns false, the log already holds a success line for a key that is still on disk and can come back at the next start. The error that follows, "Could not store the deletion of the save preferences", does not say which key is affected.

The other gap is in LocalGenericFileCopy. If Read gives nothing and ReadCurrent gives nothing either, the method returns std::nullopt without a word. The comment there names a real case: the current file is missing and the previous one is damaged. The caller then receives the same value as for a file that was never there, so the player's game seems not to exist and this method leaves no hint why.

For the deletion, I collect a description of each removed key and write the log lines after Save has answered. Flushing after each key would also make the lines true, but it would write the preferences up to twice for one operation. I keep the single, unconditional Save, since it may carry other pending changes, and I keep its general error with the same text, so a failed flush is still logged when neither key was present. The success texts stay as they are, and steam prefs still come before generic prefs. The failure lines use "Could not delete ", which matches the wording already used for the local generic file. For the unreadable file, I log inside LocalGenericFileCopy, because that is the last point that can tell this case from an absent file. The return value stays std::nullopt, so callers get the same result.

Take a generic preference that holds text and a Save that returns false. Today the log shows an Info line "Deleted generic prefs: " with the key, then the general error. With the change it shows the general error, then an Error line "Could not delete generic prefs: " with the same key, and no success line. If Save returns true, the Info line reads exactly as before and merely comes after the flush. For a missing current file with a damaged previous one, this method logs nothing today. Afterwards it logs "No copy of the local generic file reads: " with the path from GetLocalGenericDataPath.

One consequence is that the new file error can appear more than once, because each probe of the generic file that hits this case logs it. I accept that, since the condition persists until the file changes. A test with a log listener should pin down three cases: a successful deletion still gives the Info line, a failed flush gives the error naming the key and no "Deleted" line for it, and a damaged previous copy without a current file gives a null record together with the new error.

@@ -179,20 +179,32 @@
             engine::Log::Error(Prefixed("Could not delete local generic file: " + path));
         }
     }
+    // DeleteKey changes only the loaded table, so the outcome for these keys is logged after the
+    // flush below.
+    std::vector<std::string> removedPrefs;
     if (CheckPrefsSteamData()) {
         const std::string key = *GetPrefsSteamDataPath();
         engine::Preferences::DeleteKey(key);
-        engine::Log::Info(Prefixed("Deleted steam prefs: " + key));
+        removedPrefs.push_back("steam prefs: " + key);
     }
     // A key that holds an empty text does not pass this check and stays; the probes treat it as
     // absent as well.
     if (CheckPrefsGenericData()) {
         engine::Preferences::DeleteKey(kGenericPrefs);
-        engine::Log::Info(Prefixed("Deleted generic prefs: " + std::string(kGenericPrefs)));
-    }
-    // Deletes are flushed at once, so a deleted copy cannot come back at the next start.
-    if (!engine::Preferences::Save()) {
+        removedPrefs.push_back("generic prefs: " + std::string(kGenericPrefs));
+    }
+    // Deletes are flushed at once, so a deleted copy cannot come back at the next start. When the
+    // flush fails, the stored copies are still there and each one is named as not deleted.
+    const bool stored = engine::Preferences::Save();
+    if (!stored) {
         engine::Log::Error(Prefixed("Could not store the deletion of the save preferences"));
+    }
+    for (const std::string& prefs : removedPrefs) {
+        if (stored) {
+            engine::Log::Info(Prefixed("Deleted " + prefs));
+        } else {
+            engine::Log::Error(Prefixed("Could not delete " + prefs));
+        }
     }
 }
 
@@ -208,8 +220,10 @@
         text = SaveSlot::GenericFile().ReadCurrent();
     }
     // Possible although the check passed, for example when the current file is missing and the
-    // previous one is damaged.
+    // previous one is damaged. The caller cannot tell this from a file that was never there, so
+    // it is logged here.
     if (!text) {
+        engine::Log::Error(Prefixed("No copy of the local generic file reads: " + GetLocalGenericDataPath()));
         return std::nullopt;
     }
     return Copy{std::move(*text), "LOCAL GENERIC FILE"};
